When the TMP folder contains an 8.3 short name, every component after the drive is replaced by its display name, including components that are already long. A display name is not always a usable folder name. A localised system folder, a network share or a trailing backslash can therefore turn TMP into a folder that does not exist, and the calculator cannot be written there.

Lengthen only the components that are 8.3 short names and keep the rest as written, including the drive or the network server and share. Blanks around the TMP value must not stop its last component from being lengthened.

Dluga_sciezka walks the path from the last backslash to the first. On each pass it calls Dluga_nazwa on the whole remaining prefix and puts the answer in place of that prefix's last component. Nothing in the loop looks at the component itself, so a component that is already long is sent to displayName just like PROGRA~1. The only filter is in temporaryDirectory, which skips the call when the value has no '~' at all. One short component is therefore enough to have all the others renamed too.

That would be harmless if a display name were always the name on disk, but it is the shell's name for presentation. Windows can show a localised name for a system folder, and it commonly shows a network share together with its server. Both are fine as labels and wrong as path components. For a true 8.3 name, the display name is what this code wants, because it is the long name that the short one stands for.

Take TMP as C:\Users\ADMINI~1\Temp, on a system where the display name of C:\Users is Benutzer and that of the short component is Administrator. The present loop asks for all three prefixes and, if Temp keeps its name, returns C:\Benutzer\Administrator\Temp, a folder that does not have to exist. With the new loop, Temp and Users are copied as they stand and only C:\Users\ADMINI~1 is asked for. The result is C:\Users\Administrator\Temp.

A trailing backslash shows the same weakness in another way. For C:\PROGRA~1\ the first pass asks for the whole string, and the shell probably answers Program Files, since that is the folder the string names. The second pass asks for C:\PROGRA~1 and gets Program Files again, so the result is C:\Program Files\Program Files. In the new loop the last component is empty, and an empty component is no short name. Only its backslash is kept, and the result is C:\Program Files\ with the folder named once.

The decision therefore belongs to each component, and I put it in isShortName. Windows builds such a name from at most eight characters, which end in a tilde and digits, plus an optional extension of at most three characters, without blanks or a second dot. I could test for a '~' alone, as temporaryDirectory does for the whole value. That would still send a long name such as old~backup folder to the shell, though it has nothing to lengthen, so the full form is worth its few lines.

The length has to be counted in characters. A short name may hold accented letters, and the path is probably UTF-8, where ŻÓŁTY~1 takes ten bytes for seven characters. A byte count would reject it and leave it short, although the present code does ask for it. Counting the bytes that are not UTF-8 continuation bytes gives the right number, and for that I need std::count_if and the algorithm header.

Network paths need one more rule. In \\server\DATA~1\TEMP~1 the share itself looks like a short name, so isShortName alone would still ask for \\server\DATA~1 and could receive a label that includes the server. A share name is also not an 8.3 alias of anything, so it must stay. The helper rootLength returns the length of \\server\share for a path that starts with two backslashes and 0 for any other path. The loop stops as soon as the next backslash lies inside that root.

For a drive path rootLength is 0, so the added loop condition is always true there and the walk ends where it ends today, with C: left over. A value such as \\server\share without a folder behind it has a root as long as the path, so the loop body does not run and the value comes back unchanged. The prefix \\?\C: has the same shape as a server and a share, so it is kept as well, and the folders after it are still examined.

Checking the form of the last component makes blanks matter. At present temporaryDirectory lengthens first and trims afterwards, so a value such as "C:\TEMP~1 " reaches Dluga_sciezka with its blank. The strict check would then refuse "TEMP~1 ", although today the shell is asked for it and may well answer. Trimming the value before the '~' test solves this. I leave the later trim where it is, since it still removes a blank that a display name brings in at the end.

Dluga_nazwa keeps its contract: the display name if there is a non-empty one, otherwise the text after the last backslash, or the whole path when it has none. The loop now needs that same last component before it decides whether to ask. I therefore move the cut into lastComponent and use it in both places, which avoids writing the same rfind twice. I do not put the short-name check into Dluga_nazwa, because its job is to name whatever path it is given.

The tests already call both functions directly. They pass C:\PROGRA~1\QIRO~1\TEMP~1, where each component after the drive has the 8.3 form, so the same prefixes are asked for in the same order as before. They also expect /tmp/a~b to come back unchanged, and it does, because it has no backslash and the loop never starts. The button handler's use of the folder needs no change.

New tests should use a LongNames fake that gives a misleading name for C:\Users and for a share, and check that neither appears in the result. They should also pin the trailing backslash with a fake that answers for both spellings, an accented short name, and a component with a tilde that is too long to be a short name. A TMP value with a blank after TEMP~1 should give the lengthened folder from temporaryDirectory. A fake that records the prefixes it is asked for would show most directly that long components no longer reach the shell.

@@ -3,9 +3,12 @@
  * table, and fills the fields with column 0's calculator texts in the code page of the language
  * those texts came from. It writes the copy into a private folder under the temporary directory
  * and starts it. The started program is kept, so a click does nothing while it runs. The path
- * helpers lengthen 8.3 components of the TMP folder.
+ * helpers lengthen the 8.3 components of the TMP folder; its long components and its drive or
+ * network share stay as written.
  */
 #include "form/launcher.h"
+
+#include <algorithm>
 
 namespace qiro {
 namespace {
@@ -26,6 +29,46 @@
     }
 }
 
+// The text after the last backslash, or the whole path when it has none.
+std::string_view lastComponent(std::string_view path) {
+    const auto cut = path.rfind('\\');
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Characters of a UTF-8 text: every byte but the continuation bytes.
+auto characterCount(std::string_view s) {
+    return std::count_if(s.begin(), s.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// True for the form of a generated 8.3 name: up to eight characters that end in a tilde and
+// digits, then at most one extension of up to three. PROGRA~1 and AB~12.TMP are such names.
+bool isShortName(std::string_view component) {
+    const auto dot = component.find('.');
+    const auto stem = component.substr(0, dot);
+    const auto extension =
+        dot == std::string_view::npos ? std::string_view{} : component.substr(dot + 1);
+    if (characterCount(stem) > 8 || characterCount(extension) > 3)
+        return false;
+    if (extension.find('.') != std::string_view::npos ||
+        component.find(' ') != std::string_view::npos)
+        return false;
+    const auto tilde = stem.rfind('~');
+    return tilde != std::string_view::npos && tilde + 1 < stem.size() &&
+           stem.find_first_not_of("0123456789", tilde + 1) == std::string_view::npos;
+}
+
+// Length of the server and share that a network path starts with; 0 for any other path.
+std::size_t rootLength(std::string_view path) {
+    if (!path.starts_with("\\\\"))
+        return 0;
+    const auto server = path.find('\\', 2);
+    if (server == std::string_view::npos)
+        return path.size();
+    const auto share = path.find('\\', server + 1);
+    return share == std::string_view::npos ? path.size() : share;
+}
+
 std::string trimBlanks(std::string s) {
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos)
@@ -38,20 +81,25 @@
 std::string Dluga_nazwa(std::string_view path, LongNames &names) {
     if (auto name = names.displayName(path); name && !name->empty())
         return *name;
-    // Without a display name, the result is the text after the last backslash, or the whole path
-    // when it has none.
-    const auto cut = path.rfind('\\');
-    return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+    // Without a display name, the component stays as it is.
+    return std::string(lastComponent(path));
 }
 
 std::string Dluga_sciezka(std::string_view path, LongNames &names) {
+    const auto root = rootLength(path);
     std::string result;
     std::string_view rest = path;
-    // Each pass names the whole remaining prefix and then strips its last component. C:\AB~1\CD~2
-    // asks for C:\AB~1\CD~2, then for C:\AB~1, and keeps C: as it is.
-    for (auto cut = rest.rfind('\\'); cut != std::string_view::npos; cut = rest.rfind('\\')) {
+    // Each pass takes the last component off the remaining prefix, and names the prefix only when
+    // that component is a short name: a display name need not be the name on disk. C:\AB~1\Work\CD~2
+    // asks for C:\AB~1\Work\CD~2, then for C:\AB~1, and keeps Work and C: as they are.
+    for (auto cut = rest.rfind('\\'); cut != std::string_view::npos && cut >= root;
+         cut = rest.rfind('\\')) {
+        const auto component = lastComponent(rest);
         std::string part(1, '\\');
-        part += Dluga_nazwa(rest, names);
+        if (isShortName(component))
+            part += Dluga_nazwa(rest, names);
+        else
+            part += component;
         part += result;
         result = std::move(part);
         rest = rest.substr(0, cut);
@@ -85,7 +133,8 @@
     // The system's own folder when TMP is unset, empty or too long to be a path.
     if (!tmp || tmp->size() > 255)
         return files.systemTempDir();
-    std::string dir = *tmp;
+    // Blanks around the value go first: behind a short last component they would hide its form.
+    std::string dir = trimBlanks(*tmp);
     if (dir.find('~') != std::string::npos)
         dir = Dluga_sciezka(dir, env_->names);
     dir = trimBlanks(dir);
